A meter bar whose segments or thumb have no bitmap is unusable today. Lit segments without a bitmap draw nothing, so the level cannot be read, and a visible thumb without one leaves no mark of the value. A skin should be able to leave this artwork out. Please draw each lit segment without a bitmap as a plain framed block, coloured by its place in the lighting order. In a meter bar that has segments, draw a visible thumb without a bitmap as a plain framed block too. Parts that have bitmaps must look as they do now.

CZelMeterBar::Paint relies on bitmaps for everything it draws. For each lit segment it passes m_segmentBitmaps[i] to QzBitBlt and ignores the result. QzBitBlt returns false for a null bitmap and copies nothing, so a segment without artwork stays dark however high the level is. The thumb is drawn only when m_thumbBitmap is not null, so a slider without thumb artwork gives no sign of its value.

AddSegment accepts this input without complaint. It pushes the rectangle and the bitmap whatever the bitmap is, so a null bitmap already holds a place in the column and keeps the two vectors parallel. The missing part is purely visual: the geometry is known, but Paint has no way to show it without a picture. A skin that leaves out these pictures, or one whose picture fails to load, probably ends up in this state.

I want the fallback to live in Paint and to be decided per segment. The alternative is to create substitute bitmaps in AddSegment with QzCreateBitmap. That would cost an allocation and a pixel buffer for each segment, and the colour could not be chosen there, because it depends on how many segments the column finally has. At paint time the count is known, and QzFillRect needs nothing but a rectangle and a colour. Deciding per segment also lets a column mix pictures and plain blocks.

For the colours I use the order in which segments light, which is the index order of the vectors. PlainSegmentColour turns the index into a percentage of the count: below 60 is green, from 60 to below 80 is amber, and from 80 up is red. That is the usual reading of a level meter. It needs no new setting, which matters because the class declaration stays as it is and the callers that set the level and position have nothing more to supply.

Take ten segments with null bitmaps and a loop bound shown of 8. At present the loop makes eight QzBitBlt calls that all return false, and the target keeps whatever it held. With the fallback, segments 0 to 5 have percentages 0 to 50 and come out green, while segments 6 and 7 have 60 and 70 and come out amber. Segments 8 and 9 are beyond shown and stay undrawn, just as unlit segments with bitmaps do. At a shown of 10 those two have 80 and 90 and are red.

The integer division has consequences for short columns. A single segment has percentage 0 and is green. With five segments the percentages are 0, 20, 40, 60 and 80, so the top one is red, but a column of four ends at 75 and tops out at amber. I accept that, since a column this coarse says little about overload anyway. The division itself is safe: PlainSegmentColour is called only inside the loop, where there is at least one segment, so the count cannot be zero.

A flat fill alone would make touching segments merge into one bar and could vanish against a similar background. FillFramed therefore paints the whole rectangle in a dark frame colour first and then fills the part one pixel inside it. A segment of 6 by 8 pixels gets a coloured core of 4 by 6. If either side is 2 pixels or less, a frame would leave no core, so the whole rectangle takes the colour. Empty rectangles return early.

The thumb gets the same block in a neutral grey. Its picture is drawn at m_thumb shifted by m_offsetX and m_offsetY, so the plain thumb has to be shifted in the same way, but it takes its size from m_thumb because there is no bitmap to ask. For an 8 by 6 thumb at x 4 and y 50 with offsets 0 and -3, the present code draws nothing when the bitmap is null. The new branch draws a frame whose top left corner is at (4, 47), with a 6 by 4 grey core starting at (5, 48).

One case needs care. FreeBitmaps clears both segment vectors and then calls CZelSlider::FreeBitmaps, which probably sets the thumb bitmap to null and leaves m_thumb where it was. If a null bitmap alone triggered the plain thumb, a meter bar whose artwork has just been released would suddenly show a grey block. I therefore also require that the column has segments, which is false after FreeBitmaps. The price is that a slider without segments and without a thumb bitmap still draws no thumb, as now. A thumb hidden through m_thumbVisible stays hidden in either case.

FreeBitmaps itself deserves a small adjustment. Its loop hands every stored pointer to QzDeleteBitmap, and the declaration of that function does not say whether null is allowed. Once a null segment bitmap is a supported input, I prefer to skip it there rather than depend on the implementation.

Artwork that exists keeps its path. A segment with a bitmap still goes through the same QzBitBlt call with the same arguments, and so does the thumb. How many segments light is also untouched, because only the body of the loop changes. The visible difference is confined to null bitmaps, where pixels that used to keep the background now get a block.

Tests should read pixels back with QzGetPixel. Ten null segments at full level should show the frame colour at a corner of a segment, and green, amber and red inside segments 5, 6 and 8. One column that mixes a real bitmap with null ones should show both kinds side by side. For the thumb, a null bitmap should give grey at the shifted position while segments exist, and nothing after SetThumbVisible(false) or after FreeBitmaps.

@@ -4,11 +4,55 @@
  * and starts both value and level at the minimum. AddSegment then appends segments in the order
  * they light. SetLevel moves only the lit count, while mouse, key and SetPosition calls move the
  * value and thumb. The segment rectangles and bitmaps are two parallel vectors that FreeBitmaps
- * empties together.
+ * empties together. A skin may leave the artwork out: a lit segment with a null bitmap is drawn as
+ * a plain framed block coloured by its place in the column, and so is a thumb without a bitmap as
+ * long as the meter bar has segments.
  */
 #include "ui/skin/CZelMeterBar.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The plain colours that stand in for missing bitmaps.
+constexpr QzCOLORREF kPlainLow = QzRGB(0, 176, 80);
+constexpr QzCOLORREF kPlainMiddle = QzRGB(240, 176, 0);
+constexpr QzCOLORREF kPlainHigh = QzRGB(216, 48, 32);
+constexpr QzCOLORREF kPlainThumb = QzRGB(208, 208, 208);
+constexpr QzCOLORREF kPlainFrame = QzRGB(48, 48, 48);
+
+// Where the middle and the high colour begin, in percent of the column.
+constexpr size_t kMiddleFromPercent = 60;
+constexpr size_t kHighFromPercent = 80;
+
+// The colour of a plain segment by its place in the lighting order; count is not 0.
+QzCOLORREF PlainSegmentColour(size_t index, size_t count)
+{
+    // Example: of 10 segments, 0 to 5 are low, 6 and 7 are middle, 8 and 9 are high.
+    const size_t percent = index * 100 / count;
+    if (percent >= kHighFromPercent)
+        return kPlainHigh;
+    if (percent >= kMiddleFromPercent)
+        return kPlainMiddle;
+    return kPlainLow;
+}
+
+// Fills the rectangle with the colour inside a frame one pixel wide.
+void FillFramed(QzHDC target, CZelRectangle rect, QzCOLORREF colour)
+{
+    if (rect.IsEmpty())
+        return;
+    // With a side of 2 pixels or less the frame would leave no room for the colour.
+    if (rect.width > 2 && rect.height > 2) {
+        QzFillRect(target, rect.GetBounds(), kPlainFrame);
+        rect.Offset(1, 1);
+        rect.Grow(-2, -2);
+    }
+    QzFillRect(target, rect.GetBounds(), colour);
+}
+
+} // namespace
 
 CZelMeterBar::~CZelMeterBar()
 {
@@ -29,13 +73,18 @@
 void CZelMeterBar::AddSegment(const CZelRectangle& rect, QzHBITMAP bitmap)
 {
     m_segmentRects.push_back(rect);
+    // A null bitmap is stored too: it keeps the vectors parallel, and Paint draws a plain block
+    // in its place.
     m_segmentBitmaps.push_back(bitmap);
 }
 
 void CZelMeterBar::FreeBitmaps()
 {
-    for (QzHBITMAP bitmap : m_segmentBitmaps)
-        QzDeleteBitmap(bitmap);
+    for (QzHBITMAP bitmap : m_segmentBitmaps) {
+        // Plain segments own no bitmap.
+        if (bitmap != nullptr)
+            QzDeleteBitmap(bitmap);
+    }
     m_segmentBitmaps.clear();
     m_segmentRects.clear();
     CZelSlider::FreeBitmaps();
@@ -105,12 +154,20 @@
     // m_segmentBitmaps is indexed in step with m_segmentRects, which AddSegment keeps parallel.
     for (int32_t i = 0; i < shown; ++i) {
         const CZelRectangle& r = m_segmentRects[i];
-        QzBitBlt(target, r.x, r.y, r.width, r.height, m_segmentBitmaps[i], 0, 0);
+        if (m_segmentBitmaps[i] != nullptr)
+            QzBitBlt(target, r.x, r.y, r.width, r.height, m_segmentBitmaps[i], 0, 0);
+        else
+            FillFramed(target, r, PlainSegmentColour(i, m_segmentRects.size()));
     }
     if (m_thumbBitmap != nullptr && m_thumbVisible) {
         int32_t w = 0;
         int32_t h = 0;
         QzGetBitmapSize(m_thumbBitmap, &w, &h);
         QzBitBlt(target, m_thumb.x + m_offsetX, m_thumb.y + m_offsetY, w, h, m_thumbBitmap, 0, 0);
+    } else if (m_thumbVisible && !m_segmentRects.empty()) {
+        // FreeBitmaps leaves no segments, so a meter bar that gave up its bitmaps draws no thumb.
+        CZelRectangle thumb = m_thumb;
+        thumb.Offset(m_offsetX, m_offsetY);
+        FillFramed(target, thumb, kPlainThumb);
     }
 }
